In the general properties dialog, a reminder can change although the user never touched it. If it falls in the second pass of the local hour that the end of summer time repeats, the box shows the right local time, but confirming the dialog yields a time one hour earlier. Somebody who only corrects the description therefore moves the reminder.

A reminder text that still reads as the dialog put it there should yield exactly the seconds it was made from. The same should hold for the current time filled into an empty box. Edited texts should convert as they do today.

The reminder box holds only text. `FormShow` turns `item.reminderDate` into text with `reminderDateText`, and `getReminderDate` sends any text that is not empty through `reminderDateOfText`. This treats the two conversions as exact inverses, and nothing in the form keeps the seconds that the text was made from.

They are not inverses for every instant. The comments in `reminder_date.h` say that the hour repeated by a change back reads as its first pass. Two instants one hour apart share a single local text there, and the conversion has to choose one of them. That choice is sensible for something a user types, but it is wrong for a text that the form itself produced from a known number of seconds.

Take a machine in the Europe/Berlin zone and an item whose `reminderDate` is 1761442200, which is 01:30 UTC on 26 October 2025. Locally that is 02:30 in the second pass. Under the present lines `FormShow` writes the local date with 02:30, and `getReminderDate` reads that text as the first pass and returns 1761438600, which is 3600 seconds less. With the new lines the text in the box equals the one the form put there, so the result is 1761442200.

The caller in `general_action.cpp` takes its reminder from `getReminderDate`, and the form also offers the name and description for editing. So the shift most likely reaches the stored item when a user confirms an unrelated correction. The user gets no hint, because the text in the box looks right both before and after.

I keep the seconds beside the text at the moment the form writes it. A small helper, `showReminder`, sets the text and records both the text and its seconds. `shownReminder` hands the seconds back as long as the box still holds that text. `getReminderDate` asks it first and converts the text only when there is no answer. The conversion keeps its documented rule, which other code may rely on.

The simplest alternative is to compare the text with a fresh `reminderDateText(theItem->reminderDate)` inside `getReminderDate`. I avoid it because the base dialog releases `theItem` when it closes, so the answer would depend on whether the caller asks before or after that point. It would also miss the current time that `ReminderEditEnter` fills in, since that value does not come from the item. `QLineEdit::isModified` is no better: a text set by code leaves it false, and a different text set that way would then wrongly return the old seconds.

The recorded pair has to live somewhere, and I want the class declaration to stay as it is. Dynamic properties on `ReminderEdit` suit this, because the values describe the contents of that widget and have the same lifetime. A `QVariant` holds the seconds as a `qlonglong`, so the 64-bit range is kept. I store `box.text()` rather than the argument, so that the later comparison is between two texts read from the same widget. Before the form has put anything in the box, the property is invalid and `shownReminder` returns `std::nullopt`.

`ReminderEditEnter` has the same weakness. If the box is empty and the clock stands at 1761442200 in that zone, the present code fills in 02:30 and later returns 1761438600. Such a reminder is due at once either way, but its recorded time is an hour off. The clock is now read once into `now`, and that value goes both into the text and beside it.

The other cases keep their results. The test for an empty box comes first and returns 0, so clearing the box still removes the reminder even though seconds are recorded for the earlier text. Blanks alone differ from the recorded text and still go to the conversion, as does a text with one character changed, so a text that does not read still fails there. If a user types something else and then restores the shown text exactly, the recorded seconds apply. That seems right to me, because the text alone cannot say which pass is meant and the known value is the better answer. `reminderDateText` runs before `showReminder` is entered, so if it throws, the box and its recorded values still belong together.

The same mechanism covers any other loss in the notation. For example, `readItemDateText` places a two-digit year in a hundred-year window around the present. If the locale's short date writes only two digits, a reminder far enough ahead would probably come back a century early today. With the recorded seconds, an untouched text no longer depends on that window.

A test should set a zone with a known change back, show an item with 1761442200 and expect exactly that value from `getReminderDate`. After replacing the text with another time it should expect the converted value, and after clearing the box it should expect 0. A second case should set the reminder clock to the same instant, call `ReminderEditEnter` on an empty box and expect the clock's value. It is also worth showing two items in turn, so that the seconds of the first cannot be returned for the second. The comment at the top of the source describes a plain round trip through text, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Adds rows to the item create dialog and fills them from theItem at each showing. The base dialog
  * supplies the title, name, description and the enabling of the controls; without an edited item
- * only that base step runs. The reminder makes a round trip: seconds become text when the form
- * shows, and getReminderDate turns the text back into seconds when asked.
+ * only that base step runs. The reminder is shown as text, and the seconds the text was made from
+ * are kept beside it: getReminderDate gives those back while the box still holds that text, and
+ * converts the text only when it is another one.
  */
 #include "Source/Ledra/forms/general_form.h"
 
@@ -10,7 +11,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Source/Ledra/forms/record_navigator.h"
@@ -21,6 +25,35 @@
 
 using qor::vcl::fromQString;
 using qor::vcl::toQString;
+
+namespace {
+
+// Dynamic properties of the reminder box: the text the form last put there, and the seconds that
+// text was made from.
+constexpr const char* shownTextProperty = "shownReminderText";
+constexpr const char* shownSecondsProperty = "shownReminderSeconds";
+
+// Puts the text into the box and keeps the seconds it stands for beside it. The text alone cannot
+// carry them: the local hour that a change back repeats always reads as its first pass.
+void showReminder(QLineEdit& box, const QString& text, int64_t seconds)
+{
+    box.setText(text);
+    // Read back from the box, so that shownReminder compares like with like.
+    box.setProperty(shownTextProperty, box.text());
+    box.setProperty(shownSecondsProperty, QVariant(static_cast<qlonglong>(seconds)));
+}
+
+// The seconds kept by showReminder while the box still holds its text; nothing once the text is
+// another one, or before the first showReminder.
+std::optional<int64_t> shownReminder(const QLineEdit& box)
+{
+    const QVariant seconds = box.property(shownSecondsProperty);
+    if (!seconds.isValid() || box.property(shownTextProperty).toString() != box.text())
+        return std::nullopt;
+    return static_cast<int64_t>(seconds.toLongLong());
+}
+
+} // namespace
 
 TGeneralForm::TGeneralForm(QWidget* parent)
     : TItemCreateForm(parent), Label2(new QLabel(QStringLiteral("Type:"))), LabelType(new QLabel),
@@ -62,7 +95,9 @@
     LabelCreator->setText(toQString(getUserName(item.CREATEDBY)));
     LabelCreatedDate->setText(toQString(itemDateText(item.createdDate)));
     LabelModifiedDate->setText(toQString(itemDateText(item.modifiedDate)));
-    ReminderEdit->setText(item.reminderDate == 0 ? QString() : toQString(reminderDateText(item.reminderDate)));
+    showReminder(*ReminderEdit,
+                 item.reminderDate == 0 ? QString() : toQString(reminderDateText(item.reminderDate)),
+                 item.reminderDate);
 
     // The cast gives null for an item that is no THE_FILE, so file has to be tested before
     // reservedBy is read; 0 there means no reserving user.
@@ -79,8 +114,11 @@
 
 void TGeneralForm::ReminderEditEnter()
 {
-    if (ReminderEdit->text().isEmpty())
-        ReminderEdit->setText(toQString(reminderDateText(reminderClockNow())));
+    if (!ReminderEdit->text().isEmpty())
+        return;
+    // One reading of the clock for both, so that the text and its seconds are the same instant.
+    const int64_t now = reminderClockNow();
+    showReminder(*ReminderEdit, toQString(reminderDateText(now)), now);
 }
 
 int64_t TGeneralForm::getReminderDate() const
@@ -88,7 +126,13 @@
     const QString typed = ReminderEdit->text();
     // Mirrors FormShow, which shows 0 as an empty box. Only a truly empty text counts as none;
     // blanks go to the conversion.
-    return typed.isEmpty() ? 0 : reminderDateOfText(fromQString(typed));
+    if (typed.isEmpty())
+        return 0;
+    // A text left as the form put it there means the very instant it was made from, which the
+    // conversion may miss.
+    if (const std::optional<int64_t> shown = shownReminder(*ReminderEdit))
+        return *shown;
+    return reminderDateOfText(fromQString(typed));
 }
 
 bool TGeneralForm::eventFilter(QObject* watched, QEvent* event)
